Fix `clone()` for two kinds of destination parent. When `parent` is the source object itself, or an object somewhere below it, the call never finishes: it keeps copying its own output until the stack runs out. It should produce one copy of the source tree as it stood before the call. When `parent` is already destroyed, the copy becomes a root, yet with `worldPositionStays` its scale and rotation are still worked out against the refused parent, so it appears at the wrong size and angle. It should keep the source's world scale and rotation. Results for other parents must stay the same.

`clone()` hands the source and the requested parent to `copyTree`, which creates the new object under that parent straight away and only then walks the source's children. The loop reads `src.childCount()` on every pass and recurses into each child that is not destroyed. This is sound as long as the new object lands outside the tree being walked, and nothing in `clone()` checks that it does.

Take an object A with one child B, and call `clone(A, &A)`. `Object::create` makes the copy A1 the last child of A, so A now has two children. The loop copies B under A1, moves to index 1, and finds A1 itself, which is live and not destroyed. It therefore copies A1 into a new A2 under A1, and the walk of A1 meets A2 in the same way. Each level creates the child that the next level descends into, so the recursion ends only when the stack does.

Passing B as the parent fails by a slightly longer route. A1 becomes a child of B, the walk of A copies B, and the walk of B's children then reaches A1. Reading the child count once before the loop would not cure this, because A1 is already among B's children by the time the walk gets to B. The cause is that the tree is read while it is being extended.

So I separate reading from creating. `listTree` records the source and its live descendants before any object is made, with each parent ahead of its children and siblings in their order. `copyObject` then copies a single object and no longer looks at children. For `clone(A, &A)` the list is A and B, fixed before A1 exists, and the result is A1 with one child B1. For `clone(A, &B)` the list is the same, and so is the shape of the copy, which now hangs under B.

A smaller alternative is to keep the recursive walk and skip the outermost copy when the loop meets it. That would work too, but the walk would still run over a tree that changes underneath it, and its correctness would hang on one pointer comparison. Refusing such a parent with a warning and a null result is also possible. I see no reason for it, since placing a copy beneath its source is a meaningful request with an obvious result. The price of my choice is one vector of pointers per call.

With a flat list, each object other than the source needs the copy of its own parent. `map` already relates source objects to their copies, so I look up `s->parent()` there. The order of the list matters here: `map` returns its argument when it has no entry, so a child handled before its parent would be attached to the source tree. Listing parents first rules that out. The list is also in the same depth-first order as the old recursion, so objects and components are still created in the same sequence, and components that wake when the batch ends should wake in the same order as today.

The second fault is in the `worldPositionStays` branch. `Object::create` refuses a destroyed parent with a warning and makes the object a root, but the branch goes on reading `parent->worldScale()` and `parent->rotation()`. Suppose the source has world scale 3 and rotation 90, and the destroyed parent has scale 2 and rotation 30. The copy gets local scale 1.5 and rotation 60. As it has no parent, those are also its world values, where 3 and 90 are wanted.

I move this calculation into `keepWorldTransform`, which takes only the source and the copy and asks the copy for its actual parent. The requested parent is then not in scope at all, so the two cannot be confused again. In the example the actual parent is null, which counts as scale 1 and rotation 0, and the copy gets 3 and 90. When the parent was accepted, `copy.parent()` is the same object as before, so the arithmetic is unchanged, including the result 0 on an axis where the parent's scale is 0.

The two faults share one root: `clone()` trusts the requested parent without considering what creating the copy does to it or with it. The game code mostly clones templates under a separate container, and those calls keep their results. The signature and the null return for a destroyed source also stay as they are.

Tests should clone an object with a child under itself and under that child, and check that exactly one copy appears and that the copy has the original number of children. A reference between two parts of the source should still point into the copy. For the destroyed parent, a test should destroy an object with scale 2 and a rotation, clone beneath it with `worldPositionStays` before the sweep, and compare world scale, rotation and position with the source. The same comparison with a live scaled parent guards the ordinary path.

@@ -195,17 +195,26 @@
   std::unordered_map<const Tracked*, Tracked*> map_;
 };
 
-// Collected during the tree walk so that clone() can copy field values in a second pass.
+// Lists src and everything below it that is not destroyed, each parent before its children and
+// siblings in order. clone() takes this list before it makes any object: the copy may go under a
+// part of the source tree, where a walk of the live tree would meet it and copy it again.
+void listTree(const Object& src, std::vector<const Object*>& out) {
+  out.push_back(&src);
+  for (std::size_t i = 0; i < src.childCount(); ++i)
+    if (!src.child(i)->isDestroyed()) listTree(*src.child(i), out);
+}
+
+// Collected while the objects are copied so that clone() can copy field values in a second pass.
 struct CopiedComponent {
   const Component* source;
   Component* copy;
   const ComponentType* type;
 };
 
-// Copies the structure only: objects, their own settings, and new components with just the enabled
-// flag set. Field values wait for clone(), since a reference may point to a part that is not in
-// the map yet.
-Object* copyTree(const Object& src, Object* parent, CloneMap& map, std::vector<CopiedComponent>& copied) {
+// Copies one object without its children: its own settings, and new components with just the
+// enabled flag set. Field values wait for clone(), since a reference may point to a part that is
+// not in the map yet.
+Object* copyObject(const Object& src, Object* parent, CloneMap& map, std::vector<CopiedComponent>& copied) {
   Object* o = Object::create(src.name(), parent);
   o->setActive(src.activeSelf());
   o->setAnchors(src.anchorMin(), src.anchorMax());
@@ -227,9 +236,20 @@
     map.add(c, copy);
     copied.push_back({c, copy, type});
   }
-  for (std::size_t i = 0; i < src.childCount(); ++i)
-    if (!src.child(i)->isDestroyed()) copyTree(*src.child(i), o, map, copied);
   return o;
+}
+
+// Gives the copy the source's world scale, rotation and position. Works from the parent the copy
+// really has: Object::create() refuses a destroyed parent and makes a root instead.
+// Divides out that parent's world scale: a source at 3 under a parent at 2 gets a local scale of
+// 1.5. An axis where the parent's scale is 0 has no solution and gets 0. No parent counts as
+// scale 1 and rotation 0.
+void keepWorldTransform(const Object& source, Object& copy) {
+  const Object* parent = copy.parent();
+  Vec2 ps = parent ? parent->worldScale() : Vec2{1, 1}, ws = source.worldScale();
+  copy.setLocalScale({ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0});
+  copy.setLocalRotation(source.rotation() - (parent ? parent->rotation() : 0));
+  copy.setPosition(source.position());
 }
 
 }  // namespace
@@ -270,20 +290,17 @@
   Scene::WakeBatch batch;
   CloneMap map;
   std::vector<CopiedComponent> copied;
-  Object* root = copyTree(source, parent, map, copied);
+  std::vector<const Object*> sources;
+  listTree(source, sources);
+  Object* root = copyObject(source, parent, map, copied);
+  // The list has every parent before its children, so the parent's copy is already in the map.
+  for (const Object* s : sources)
+    if (s != &source) copyObject(*s, static_cast<Object*>(map.map(s->parent())), map, copied);
   // By now the map holds every copied part, so references between siblings work in either
   // direction whichever was copied first.
   for (const CopiedComponent& c : copied)
     for (const FieldEntry& f : c.type->fields) f.copy(*c.source, *c.copy, map);
-  if (worldPositionStays) {
-    // Divides out the new parent's world scale: a source at 3 under a parent at 2 gets a local
-    // scale of 1.5. An axis where the parent's scale is 0 has no solution and gets 0. No parent
-    // counts as scale 1 and rotation 0.
-    Vec2 ps = parent ? parent->worldScale() : Vec2{1, 1}, ws = source.worldScale();
-    root->setLocalScale({ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0});
-    root->setLocalRotation(source.rotation() - (parent ? parent->rotation() : 0));
-    root->setPosition(source.position());
-  }
+  if (worldPositionStays) keepWorldTransform(source, *root);
   return root;
 }
 
